The POP3 login tests check that a server certificate from an unknown CA is refused over STLS, but not over implicit TLS, and they never try a trusted certificate issued for another host name. Cover these cases, because a password must not reach such a server.

The unknown-CA test makes one call, `Login(server, "right horse", error)`, which takes the STLS path. It then asks for login lines after one ended connection. An implicit TLS connection does its handshake at a different moment, so a mistake in verifying the certificate there would go unnoticed. The CA is also only half of the check: `CkMailMan` promises to check the certificate against the host name as well. A certificate with an untrusted issuer cannot show that, since it is refused whatever name it carries.

`CTestCertificates` already provides what the second half needs. Its `WrongHostCert` is issued for "wrong.example" by the CA that the tests trust, so when the client connects to localhost, only the name can cause the refusal. I give this case its own test, because it needs a server with a different certificate, and I loop over both TLS modes there. The unknown-CA test already has the right server running, so a second login with `implicitTls` set to true is enough.

For the new logins I check the kind, `EMailErrorKind::Tls`, and print `m_Text` if the check fails. The existing prefix "The certificate of localhost is not accepted" probably applies to them too, but the exact wording for a name mismatch still has to be checked, and the kind is what callers act on. The existing text check on the STLS login stays.

The log check needs care, because dovecot writes its log after the client has gone on. With two logins per server, `LogLinesWith` has to wait for two ended connections; with 1 it could return before the second connection is logged and miss a login line. For the stranger certificate, the present test tries only STLS; the new one expects false and `Tls` for STLS and for implicit TLS. The wrong.example certificate gets the same two expectations. In both tests the lines holding "Login: user=<ann>" must be an empty string, which shows that no login succeeded on either connection.

@@ -90,6 +90,21 @@
   EXPECT_EQ(std::count(logins.begin(), logins.end(), '\n'), 1) << logins;
 }
 
+TEST_F(Pop3LoginTest, AServerCertificateForAnotherHostNameIsRefused)
+{
+  const CTestCertificates& certs = CTestCertificates::Get();
+  // This certificate comes from the CA that MailServerTest trusts; only its host name is wrong.
+  CTestPop3Server server(certs.WrongHostCert(), certs.WrongHostKey());
+  ASSERT_TRUE(server.Started());
+  CMailError error;
+  for (const bool implicitTls : {false, true})
+  {
+    EXPECT_FALSE(Login(server, "right horse", error, implicitTls)) << "implicit TLS: " << implicitTls;
+    EXPECT_EQ(error.m_Kind, EMailErrorKind::Tls) << error.m_Text;
+  }
+  EXPECT_EQ(server.LogLinesWith("Login: user=<ann>", 2), "");
+}
+
 TEST_F(Pop3LoginTest, AServerCertificateFromAnUnknownCaIsRefused)
 {
   const CTestCertificates& certs = CTestCertificates::Get();
@@ -101,8 +116,11 @@
   EXPECT_FALSE(Login(server, "right horse", error));
   EXPECT_EQ(error.m_Text.rfind("The certificate of localhost is not accepted", 0), 0u) << error.m_Text;
   EXPECT_EQ(error.m_Kind, EMailErrorKind::Tls);
-  // No login line at all: the client stopped before sending the password.
-  EXPECT_EQ(server.LogLinesWith("Login: user=<ann>", 1), "");
+  // The same holds for TLS from the first byte.
+  EXPECT_FALSE(Login(server, "right horse", error, true));
+  EXPECT_EQ(error.m_Kind, EMailErrorKind::Tls) << error.m_Text;
+  // No login line at all: both times the client stopped before sending the password.
+  EXPECT_EQ(server.LogLinesWith("Login: user=<ann>", 2), "");
 }
 
 }
